In the parameter dialogs the user can type any short text into a combo box. When that text names none of the parameter's values, pressing OK stores the parameter's fallback value without a word. The same happens when the text is empty, and also for the axis directions in Referenzfahrt. A typing mistake can therefore change a machine setting unnoticed. After such an OK, the status bar should name the dialog, each setting concerned and the value text that was stored for it. The stored values, the modified flag and the existing message boxes must stay as they are.

When OK is pressed, `exchange` checks a combo text with `checkCp1252Text`, which looks at its length and whether code page 1252 can hold it. It does not ask whether the text names a value of the parameter. That question arises later in `writeBack`, where `enumValue` turns the text into a number. `enumValue` compares byte for byte and returns the last value of the row for any text it does not know. Nothing in the `Combo` case tells the user that this has happened.

Take a signal row whose last text is "deaktiv" with value 3, and suppose the stored value is 1. The user means to type another entry and misspells it. Today `enumValue` returns 3, the set receives 3, and since 3 differs from the kept 1 the key is marked as changed. The dialog closes as after any successful OK, and the signal is now switched off. With the new lines the same 3 is stored and marked, but the status bar also says that the text was not valid and that "deaktiv" was stored.

The second example starts from a stored 3 and the same misspelling. Today the value stays 3, and `markChanged` is not called because value and kept value agree. The user believes a new setting was entered, while nothing has changed. This case deserves the notice just as much, so the report must not depend on whether the value differs from `keptValues`. It depends on the text alone.

The most obvious alternative is to refuse the text in `exchange` with a `FieldFailure`, so that the dialog stays open. I decide against it because the fallback is the documented behaviour of these fields, and some combo lists even end with an empty entry that relies on it. Refusing would turn an OK that works today into a failure, and it would need a new validation message. I only add a comment there, saying that the check is about length and characters and that `writeBack` reports an unknown text.

A message box through `showMessage` would be the other candidate. The empty controller name already uses one, but an additional modal box would interrupt the user after every choice of an empty entry, and it would change the sequence of messages that callers get. `setStatusText` is part of the same `UserInteraction` interface, does not block, and does nothing in an implementation that has no status bar. It suits a notice about something already stored.

To detect the fallback I do not search the row's texts a second time. After `enumValue` has given a value, `enumText` for that value gives the text that the stored value stands for. If this differs from what the control held, the text was not one of the row's texts and the fallback was taken. If the user types the fallback's own text correctly, both are equal and nothing is reported. A text that differs only in letter case counts as unknown, because `enumValue` treats it so. This rule lives in one helper, `valueOfText`, which returns exactly the number that `enumValue` gave.

The `HomingColumn` case needs the same treatment, because a step's direction also comes from a typed text. For an ordinary combo the element's `messageName` is a good name, since the reader's messages already use it and it should include the axis for per-axis values. For a direction, however, that name is of the form "Richtung[0]", which counts steps, while the user types directions per axis. If step 0 homes Z and its direction is misspelled, "Richtung[0]" would probably send the user to the wrong combo. So I build "Richtung Z" from the axis that the column holds.

The existing comment in the homing case allows for a column of -1, which yields a null pointer from `directionText` and hence an empty text. The order check just before the loop returns `OrderRejected` for an invalid order, so such a column should not reach this point. I still let `directionName` leave out the letter for an axis outside 0 to 3 rather than index the array with it. That keeps the new code as tolerant as the code around it.

Several settings can be affected by one OK, for instance two signals in Schnittstelle. `setStatusText` keeps only the latest text, so calling it once per field would leave only the last one readable. I therefore collect the replacements during the loop and build one line after it, in write-back order and separated by commas. The line gives the name and the stored text but leaves out what was typed, because the user knows that and the status bar is short.

The call comes directly before `return DialogOutcome::Stored`, so the notice speaks of values that really are in the set. A rejected homing order returns earlier and produces no notice. When nothing was replaced, `setStatusText` is not called at all and whatever the status bar shows stays there. The consequence is that an old notice remains until some other operation sets a new text, which is how the interface describes the status text anyway.

Collecting the stored texts as `std::string_view` is safe, because `enumText` returns views of the parameter table's constant data. The names are `std::string`, since the direction names are put together at run time. The assignments to the set, the comparisons with the kept values and the calls of `markChanged` are the same as before.

A test should write back a combo with an unknown text and expect the fallback value, no `showMessage` call and one status text with the group name, the setting and the stored text. It should repeat this with the fallback already stored and expect the notice but an unmodified document. Further cases are an empty text, two unknown texts in one dialog giving a single line, a misspelled direction named by its axis, and an OK with valid texts that sets no status text.

@@ -6,6 +6,8 @@
  * copyIn, the presenter's modal showing and writeBack in that order. members.fields and
  * members.keptValues are indexed like form.fields. Homing step columns and axis direction combos
  * work as a pair: a column picks an axis, and that axis's combo gives the step's direction.
+ * A combo text that names no value is stored as the parameter's fallback value; writeBack then
+ * says so in the status text, in one line for the whole dialog.
  */
 #include "app/dialogs/dialog_rules.h"
 
@@ -92,6 +94,60 @@
         stored = std::move(bytes);
         markChanged(p, doc);
     }
+}
+
+// The middle of the status text about replaced combo texts, between the dialog's title and the list.
+constexpr std::string_view kNoValidTextStatus = " -> kein gültiger Text, gespeichert wurde: ";
+
+// Axis letters as the user knows them, indexed with kAxisX ... kAxisC.
+constexpr std::array<std::string_view, 4> kDirectionAxes{"X", "Y", "Z", "C"};
+
+// A setting whose combo text named none of its values.
+struct ReplacedText {
+    std::string name;        // the setting, as the status text calls it
+    std::string_view stored; // the text of the value stored instead; points into the parameter table
+};
+
+// The name of an axis's direction combo, "Richtung Z". The row's own names count the steps, but the
+// user enters directions per axis.
+std::string directionName(std::int32_t axis)
+{
+    std::string name = "Richtung";
+    // A column of -1 has no axis to name.
+    if (axis >= 0 && axis < 4) {
+        name += ' ';
+        name += kDirectionAxes[static_cast<std::size_t>(axis)];
+    }
+    return name;
+}
+
+// The value of a combo's text, as enumValue gives it. A text that is not one of the row's texts,
+// also an empty one, is noted in replaced under name.
+std::int32_t valueOfText(const ParameterInfo& p, std::string name, std::string_view text,
+                         std::vector<ReplacedText>& replaced)
+{
+    const std::int32_t value = enumValue(p, text);
+    // A known text comes back unchanged from its value; any other text gave the fallback value.
+    const std::string_view stored = enumText(p, value);
+    if (stored != text)
+        replaced.push_back({std::move(name), stored});
+    return value;
+}
+
+// One line for all replaced texts of a dialog, since a status text lasts only until the next one.
+std::string replacedTextsStatus(const DialogForm& form, const std::vector<ReplacedText>& replaced)
+{
+    std::string status(form.title());
+    status += kNoValidTextStatus;
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (i > 0)
+            status += ", ";
+        status += replaced[i].name;
+        status += " = \"";
+        status += replaced[i].stored;
+        status += '"';
+    }
+    return status;
 }
 
 template <typename T>
@@ -284,6 +340,8 @@
         case FieldKind::Combo:
         case FieldKind::Text:
         case FieldKind::HomingDirection: {
+            // Only length and characters are checked. A combo text that names no value passes, and
+            // writeBack reports it.
             auto check = checkCp1252Text(control.text, p.dialogMaxChars);
             if (!check.ok())
                 return FieldFailure{i, check.message};
@@ -319,6 +377,8 @@
         }
     }
 
+    // Combo texts that named no value, in the order in which they are met below.
+    std::vector<ReplacedText> replaced;
     // Values are stored in the form's write-back order, not the field order.
     for (std::uint8_t i : form.writeBackOrder) {
         const DialogField& f = form.fields[i];
@@ -335,7 +395,8 @@
         case FieldKind::Combo: {
             // The value is always written, but a change is judged against keptValues rather than
             // the set's current value.
-            const std::int32_t value = enumValue(p, m.text);
+            const std::int32_t value =
+                valueOfText(p, std::string(p.element(f.element).messageName), m.text, replaced);
             p.longValue(set, f.element) = value;
             if (value != members.keptValues[i])
                 markChanged(p, doc);
@@ -350,7 +411,8 @@
             // pointer, and enumValue is then given an empty text.
             const std::string* text = directionText(form, members, m.integer);
             set.Reihenfolge[step] = m.integer;
-            set.Richtung[step] = enumValue(p, text ? *text : std::string_view{});
+            set.Richtung[step] =
+                valueOfText(p, directionName(m.integer), text ? *text : std::string_view{}, replaced);
             // A change is marked when either the step's axis or its direction differs from the
             // values at copy-in.
             if (set.Reihenfolge[step] != members.keptReihenfolge[step] ||
@@ -362,6 +424,9 @@
             break; // written with the column that names its axis
         }
     }
+    // Reported whether or not the stored value changed: in both cases the entered text was not used.
+    if (!replaced.empty())
+        ui.setStatusText(replacedTextsStatus(form, replaced));
     return DialogOutcome::Stored;
 }
 
